A fighter that has been shot down goes into a spin, but its engine flame does not react. It keeps burning at the same rate and size right up to the explosion, as if the engine were still healthy. Make the exhaust of a spinning wreck sputter instead: it should cut out and catch again in short bursts, weaken as the end of the spin approaches, and be out just before the blast. This makes a kill easier to read. Movement, timing and damage must stay as they are, and ships that later reuse the slot must not inherit a dying flame.

While a ship is dying, `tumble` counts `deathTimer` down in ticks of 16 ms, turns the node by `spin` and moves the ship by `drift`. None of that touches `ship.exhaust`. `updateShip` then moves the exhaust to the ship's new position, and that is all it does with it. The emitter given to the fighter when it spawned, with `exhaustFlame`, therefore goes on at 80 to 100 particles per second with size 0.2 until the wreck is gone.

The hull spins, then, while the flame behind it says that the engine is fine. A player who has just hit something has to judge the kill by the rotation alone. The flame is the natural second cue, because it already follows the ship and already has settings for rate, life and size.

I want the flame to come in bursts with dark gaps between them, each burst weaker than the one before once the end is near. The only clock a wreck has is `deathTimer`, and it is enough. I divide the remaining ticks by `coughTicks`, which is 8, and take the whole part as the number of spells still to come. With an odd number the engine burns, and with an even number it is out.

Counting from the end rather than from the start of the spin has two advantages. The starting value of `deathTimer` is set where a fighter is shot down, and this scheme does not need to know it. The last spell also has number 0, which is even, so a wreck that spins long enough to reach a new spell is dark just before the blast, whatever length it started with.

The alternative would be a field on `AIShip` holding the flame's phase. That means changing the world record and resetting the field wherever a slot is reused, for something that can be worked out from the timer. Comparing the spell before and after the countdown step says whether the flame has to change, so no stored state is needed.

The comparison also matters for the particles themselves. `setBoxEmitter` gives the system a new emitter each time, and a new emitter probably starts its emission interval from zero. Calling it on every frame could keep a thin flame from ever producing a particle. `sputter` therefore returns early while the spell is unchanged, and calls `setBoxEmitter` or `removeEmitter` only when a new spell begins.

For the weakening I scale the existing `exhaustFlame` instead of writing a table of separate flames. The strength is the number of spells left, the present one included, divided by `fullFlameSpells`, and it is capped at 1. Rate, life and size shrink together, so a late burst is sparse, short and small. If someone tunes the healthy flame later, the wreck's flame follows it without further work.

Take a frame of 16 ms, which is one tick, with `deathTimer` at 16. Today the timer goes to 15, the hull turns, and the flame stays at 80 to 100 particles per second. With the new behaviour the number of spells to come goes from 2 to 1, so a burst starts at strength 2/8. That gives 20 to 25 particles per second, lives of 40 to 80 ms and a size of 0.05. When the timer later goes from 8 to 7, the number drops from 1 to 0 and the emitter is removed.

Earlier in the spin the burst is stronger. When the timer goes from 32 to 31, the number of spells to come drops from 4 to 3 and the strength is 0.5, which means 40 to 50 particles per second and a size of 0.1. Particles already in the air when a dark spell begins are left to live out their own time, which should make the gap look like a cough rather than a hard cut.

Long frames need a thought, because they can skip whole spells. A frame of 320 ms is 20 ticks, so a timer of 40 becomes 20, and the number of spells to come goes from 5 to 2. Only the spell the wreck lands in counts, so it goes dark, which is correct for that moment. If it skips from one dark spell to another, `removeEmitter` is called on a system that has no emitter, which should be harmless. A frame of 0 ms changes neither the timer nor the flame.

The first moments after the hit keep the steady flame, for at most 8 ticks, until the first spell boundary is crossed. I accept that, since an engine that runs on briefly before it fails looks right. It does mean that a spin of less than 8 ticks shows no sputter at all, so the length that the shooting code gives a spin still has to be checked against this.

The real trap is slot reuse. `spawnTraffic` sets no emitter and burns with whatever the slot last had. If a wreck gave its slot back during a dark spell, the next traffic ship there would fly without a flame, which does not happen today after a fighter. `tumble` therefore lights the steady flame again in the frame where the timer reaches 0, and `updateShip` does the same for a ship that leaves the field while still dying. New fighters get the flame through the same `lightExhaust`, so there is one definition of a healthy exhaust.

The rest of the wreck's behaviour stays put. The countdown expression is the same, `dying` is still cleared at 0 so that the blast comes in that same frame, and rotation and drift are applied afterwards as before. No new call to `random` is made, so the game's own sequence of rolls is untouched. That matters, because a recorded game has to play back with the same outcome.

A test should spin a wreck with `shipStep` at 16 ms a frame and check the emitter at the boundaries: present after the timer goes from 16 to 15, and absent after it goes from 8 to 7. It should also pin the rates at strengths of a quarter and a half. Two more cases cover the reuse: a wreck that reaches 0 and one that passes out of the field during a dark spell must both leave the slot with the 80 to 100 flame. The existing checks on the spin's timing should hold unchanged.

@@ -35,6 +35,12 @@
 constexpr double ramShake = 40;
 constexpr double bankLimit = 45;
 constexpr double blockedBannerFade = 50; // the stage-end image above this silences every gun
+// The engine of a spinning wreck coughs: what is left of the spin is cut, counting back from the
+// blast, into spells of this many 16 ms ticks, in which the flame is out and burning by turns.
+constexpr double coughTicks = 8;
+// A burst with this many spells left, its own included, or more has the full flame; later ones
+// shrink in proportion.
+constexpr double fullFlameSpells = 8;
 
 // The speeds below are units per ms: 0.0125 is 0.2 units in a 16 ms tick. chaseTopSpeed alone is
 // per tick, as moveFlying divides by 16 when it applies it.
@@ -57,6 +63,7 @@
 constexpr double lastTrafficProgress = -500;
 
 const irr::core::aabbox3df exhaustBox(-0.2f, 0, -0.2f, 0.2f, 1, 0.2f);
+// The flame of a running engine; wreckFlame scales it down for a failing one.
 const EmitterSettings exhaustFlame{vector3df(0, 0, -0.001f), 80, 100, 160, 320, 0, 0.2f};
 
 bool isFighter(const AIShip& ship) { return ship.kind <= lastFighterKind; }
@@ -96,6 +103,52 @@
     ship.node->setVisible(true);
 }
 
+
+// The steady flame of a running engine. The emitter is a new one each time, so this is for the
+// moments when the flame changes, not for every frame.
+void lightExhaust(AIShip& ship) {
+    setBoxEmitter(ship.exhaust, exhaustBox, exhaustFlame);
+}
+
+// Whole spells still to come after the present one: 20 ticks of spin give 2, fewer than 8 give 0.
+int spellsToCome(float deathTimer) {
+    return static_cast<int>(deathTimer / coughTicks);
+}
+
+// With an odd number of spells to come the engine burns, with an even number it is out, so the
+// last spell before the blast is a dark one whatever length the spin started with.
+bool burnsInSpell(int toCome) {
+    return toCome % 2 == 1;
+}
+
+irr::u32 scaled(irr::u32 value, double strength) {
+    return static_cast<irr::u32>(value * strength);
+}
+
+// The running engine's flame at the strength of one burst. Rate, life and size shrink together,
+// so a late burst is thin, short and small: with 3 spells to come it has half of each, with 1 to
+// come a quarter.
+EmitterSettings wreckFlame(int toCome) {
+    const double strength = min(2, 1, (toCome + 1) / fullFlameSpells);
+    EmitterSettings flame = exhaustFlame;
+    flame.minPerSecond = scaled(flame.minPerSecond, strength);
+    flame.maxPerSecond = scaled(flame.maxPerSecond, strength);
+    flame.minLifeMs = scaled(flame.minLifeMs, strength);
+    flame.maxLifeMs = scaled(flame.maxLifeMs, strength);
+    flame.size = static_cast<float>(flame.size * strength);
+    return flame;
+}
+
+// Called after the countdown, with the timer's value from before it. Until the spin crosses into
+// a new spell for the first time, the steady flame burns on.
+void sputter(AIShip& ship, float timerBefore) {
+    const int toCome = spellsToCome(ship.deathTimer);
+    // The emitter changes only where a spell begins: one made anew every frame would keep
+    // starting over and could fail to emit at all.
+    if (toCome == spellsToCome(timerBefore)) return;
+    if (burnsInSpell(toCome)) setBoxEmitter(ship.exhaust, exhaustBox, wreckFlame(toCome));
+    else removeEmitter(ship.exhaust);
+}
 
 void spawnTraffic(World& world, AIShip& ship) {
     // random can return its upper bound, so 1.99 rather than 2 keeps the truncated roll at 0 or 1
@@ -124,7 +177,9 @@
     ship.dying = 0;
     showShipNode(ship, oncoming ? world.enemyMlowMesh : world.trafficMesh,
                  oncoming ? vector3df(0, 180, 0) : vector3df(0, 0, 0));
-    // The exhaust keeps whatever emitter its slot last had.
+    // The exhaust keeps whatever emitter its slot last had. After a fighter that is the steady
+    // flame, even if it went down spinning: tumble and updateShip light it again before a wreck's
+    // slot is given back.
     ship.exhaust->setVisible(true);
 }
 
@@ -251,9 +306,16 @@
 
 void tumble(World& world, AIShip& ship) {
     const float ticks = static_cast<float>(world.frameTime) / 16;
+    const float timerBefore = ship.deathTimer;
     ship.deathTimer = static_cast<float>(max(2, 0, ship.deathTimer - ticks));
-    // Clearing dying while hp is 0 lets updateShip blow the wreck up in this same frame.
-    if (ship.deathTimer == 0) ship.dying = 0;
+    if (ship.deathTimer == 0) {
+        // Clearing dying while hp is 0 lets updateShip blow the wreck up in this same frame.
+        ship.dying = 0;
+        // The slot's next ship may be traffic, which burns with the emitter it finds.
+        lightExhaust(ship);
+    } else {
+        sputter(ship, timerBefore);
+    }
     ship.node->setRotation(ship.node->getRotation() + ship.spin * ticks);
     ship.x += ship.drift.X * ticks;
     ship.y += ship.drift.Y * ticks;
@@ -310,6 +372,9 @@
     ship.exhaust->setPosition(position);
 
     if (hasLeft(ship)) {
+        // A wreck can drift out in the middle of its spin, with the flame weak or out; the slot
+        // goes back with the steady one.
+        if (ship.dying) lightExhaust(ship);
         releaseShip(ship);
         return;
     }
@@ -366,7 +431,7 @@
     if (ship->exhaust) {
         // Set anew for each fighter, because a traffic ship spawned into the slot later sets no
         // emitter and burns with the one it finds.
-        setBoxEmitter(ship->exhaust, exhaustBox, exhaustFlame);
+        lightExhaust(*ship);
         ship->exhaust->setVisible(true);
     }
     return true;
